The rotation benchmark has a goal of 4 ms for a frame, but it reports only the mean frame time and the draw call count. The piece is drawn at a different angle each frame, so a few slow angles can miss the goal while the mean still looks fine, and nothing in the result says so. For each level, the result should also show the time of the slowest frame in milliseconds, the finger's angle in that frame (from 0 up to 360 degrees), and the percentage of frames over 4 ms. The reported time, the draw call count and the benchmark's name should stay as they are.

The loop times one `engine->step(1)` per iteration and passes the duration straight to `state.SetIterationTime`. After that call the individual value is gone: the library adds it to a total and reports the total divided by the number of iterations. The only other figure is `drawCalls`, which describes the last frame. The header states a goal of 4 ms or less for a frame, yet the output can only confirm it for the average frame.

That matters more here than in a benchmark that repeats identical work. `degrees` grows by 3 on every iteration, so the frames go through many finger angles, and the turned piece probably costs the software renderer a different amount at each of them. A player notices the one frame that stalls, and an average over a full turn is good at concealing it.

Take a run of 200 frames in which 199 last 2 ms and one, with `degrees` at 450, lasts 12 ms. The present lines report 410 ms divided by 200, which is 2.05 ms and comfortably within the goal. With the new lines the time is still 2.05 ms, but `slowestMs` is 12, `slowestAtDegrees` is 90 and `missedGoalPercent` is 0.5. If instead every frame lasts exactly 3 ms, `slowestMs` is 3, `missedGoalPercent` is 0 and the angle is that of the first frame, because a later frame has to be strictly slower to replace it.

I considered registering a statistic with the library, such as a maximum through `ComputeStatistics`. That works on the results of whole repetitions, so it would give the slowest average and not the slowest frame, and it knows nothing about the angle. Keeping every duration in a vector and sorting it at the end would allow percentiles, but it would also store a value per frame to answer a question that a running maximum and a count already answer. So I use a small struct, `SlowFrames`, with an `add` for each frame and a `report` that writes the counters. Failing the benchmark when a frame is over the goal is not an option I want either: a busy machine can delay any single frame, and a measurement should show that without discarding the run.

The measurement itself must not shift. I compute the duration once, into `seconds`, and give the same value to `SetIterationTime` and to `add`. The clock has been read by then, so the bookkeeping falls outside the timed interval. `SlowFrames` is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the figures start from zero and describe only that call. The name and the arguments are untouched, so comparisons by benchmark name keep working.

Two details need care. `degrees` never wraps, so a long run would report an angle in the thousands; `engine::wrapDegrees` folds it into the range from 0 up to but not including 360 when the counters are written. It is the finger's angle round the piece's centre, not the piece's own rotation, and the header comment has to say so. The comparison with `kGoalMs` is strict, because the goal reads "4 ms or less" and a frame of exactly 4 ms meets it. The percentage divides by `state.iterations()`, which after the loop is the number of frames timed and is at least one.

A timing benchmark has no fixed values to assert, but some relations can be checked in its output for both levels. `slowestMs` can never be below the reported mean, `slowestAtDegrees` is always a multiple of 3 below 360, and `missedGoalPercent` is above 0 exactly when `slowestMs` is above 4. The header comment also needs to explain the three counters, since it is where a reader learns what the result means.

@@ -1,7 +1,9 @@
 // One frame of a turning level while the player turns a piece, at 1080 x 1920 in software, every
 // frame drawn: the finger carried a few degrees round the piece's centre each frame (input, the
 // piece's turn, the physics point test, the render). Arg: the level (4, four rings of a plate; 5,
-// nine tiles of a harbour). Goal: 4 ms or less.
+// nine tiles of a harbour). Goal: 4 ms or less. The time shown is the mean of the frames; three
+// counters tell what it hides: slowestMs, the slowest frame; slowestAtDegrees, the finger's angle
+// round the piece's centre in that frame; missedGoalPercent, the share of frames over the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,31 @@
 #include "platform/store/Prefs.h"
 
 namespace {
+
+constexpr double kGoalMs = 4;  // for one frame
+
+// What the mean frame time hides: a piece may be slow to draw at a few angles only.
+struct SlowFrames {
+    double slowestMs = 0;
+    float slowestAt = 0;  // the finger's angle in the slowest frame, in degrees, not wrapped
+    int missedGoal = 0;   // frames that took longer than the goal
+
+    void add(double seconds, float fingerDegrees) {
+        const double ms = seconds * 1000;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = fingerDegrees;
+        }
+        if (ms > kGoalMs) ++missedGoal;
+    }
+
+    // Call after the timed loop: the share is taken of all its frames.
+    void report(benchmark::State& state) const {
+        state.counters["slowestMs"] = slowestMs;
+        state.counters["slowestAtDegrees"] = double(engine::wrapDegrees(slowestAt));
+        state.counters["missedGoalPercent"] = 100.0 * missedGoal / double(state.iterations());
+    }
+};
 
 void BM_RotationTurnFrame(benchmark::State& state) {
     const int level = int(state.range(0));
@@ -46,13 +73,17 @@
     engine->input().push({engine::InputEvent::Type::PointerDown, at(degrees)});
     engine->step(1);
 
+    SlowFrames slowFrames;
     for (auto _ : state) {
         degrees += 3;  // never reaches upright for long: the turn goes on round and round
         engine->input().push({engine::InputEvent::Type::PointerMove, at(degrees)});
         auto start = std::chrono::steady_clock::now();
         engine->step(1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowFrames.add(seconds, degrees);
     }
+    slowFrames.report(state);
     state.counters["drawCalls"] = double(engine->find<engine::SdlRenderer>()->stats().geometryCalls);
     engine.reset();
     std::filesystem::remove_all(dataDir);
